When a seed file cannot be written, for instance because its target folder is read-only or the disk is full, fuzzseeds says nothing and still exits with 0. It should name the seeds that failed and exit with a failure status, so that a build step does not go on with an incomplete corpus.

Put writes through a temporary std::ofstream and never looks at its state. If the open fails, write does nothing. If the disk fills up, the error may only appear when the buffer is flushed, which happens in the destructor, where the result is lost. main then returns 0 regardless. A folder that cannot be made behaves differently: the create_directories overload in use throws, and since neither Put nor main catches anything, the program terminates with whatever text the runtime prints.

I want one outcome for both cases, so I take the error_code overload of create_directories and let the stream decide. If the folder is really missing, the open fails as well, so a single check after the write covers both failures. That check has to come after an explicit close, because close flushes the buffer and sets failbit when the flush fails. Throwing from Put would also give a failure status, but it would stop at the first bad seed. Returning a bool would mean touching every call of Put. A file-level flag beside g_root fits the way the tool already shares its state, and it lets the remaining seeds be written.

Suppose the folder t exists below the root but is read-only, and Put is called for t and a.bin, which does not exist yet. Today nothing is printed and the exit status is 0. Afterwards stderr gets "write: " followed by the path of t/a.bin, and the status is 1. If the argument is a regular file instead of a folder, the first call of Put throws today; afterwards each call of Put prints its own path and the run ends with 1.

Status 1 is a new result, whereas a run in which every write succeeds still returns 0. A cut-off file may stay on disk after a full disk, but its path is in the message. A test should run the tool once on a fresh folder and expect 0, then once with a regular file as the argument and expect 1 and the messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/save/save_file_format.h"
@@ -26,13 +27,25 @@
 // Put. Pixel and sample patterns made here come from fixed formulas, so they are the same on every
 // run.
 fs::path g_root;
+// Set when a seed could not be written; main turns it into the exit status.
+bool g_failed = false;
 
 // Makes the target's folder when it is missing and replaces an existing seed of the same name.
-// Binary mode keeps newline bytes as they are on every platform.
+// Binary mode keeps newline bytes as they are on every platform. A failure is reported and the
+// run goes on with the next seed.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path path = g_root / target / name;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Not checked by itself: without the folder the file cannot be opened either.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "write: %s\n", path.string().c_str());
+    g_failed = true;
+  }
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -273,5 +286,5 @@
   PictureSeeds();
   SaveSeeds();
   ScriptSeeds();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
